The record summary and the factor summary each carry their own copy of the loop that steps through the query result. Both then hand the leftover step code to `finish`, which mixes two jobs: reporting a read error and reporting an empty range. The factor summary words its own message for an empty result, so it has to tell `finish` that the result is not empty. Please give both summaries one shared way of reading rows and reporting a read error, and keep the empty-range message separate. Results, their order and the log messages must stay as they are.

Both summaries do the same thing once their statement is prepared. They take the raw statement, declare `step`, loop while `sqlite3_step` returns `SQLITE_ROW`, build one entry, move it into the list, and finally pass `step` to `finish`. Only the three assignments inside the loop differ. The record summary fills `id`, `values` and `description`, while the factor summary fills `level`, `records` and `values`.

The awkward part is `finish`. It takes a SQLite result code and an `empty` flag, and it answers two separate questions: whether the read failed, and whether the range held any rows. That suits the record summary, which passes `summaries.empty()`. The factor summary has a different message for an empty result, one that names the recorded factors, so it handles that case first and then passes a literal `false` for `empty`. A comment is needed there to explain why the argument does not say what it seems to say.

The leftover `step` variable causes a second problem. The factor summary has to test `step == SQLITE_DONE && summaries.empty()` itself, because an empty list after a failed step must not be reported as a missing factor. The knowledge that `SQLITE_DONE` means a complete read therefore sits in two places. Somebody who changes one of them can easily miss the other.

I want one function that owns the stepping and the read error, so that `step` never leaves it. `read_rows` takes the prepared statement, the list to fill and a callable that fills one entry from the current row. It returns true when the query ran to its end, and otherwise it logs the same "Unable to read table" line as today and returns false. An empty result counts as success there, because the two summaries report that case differently.

It has to be a template, since the lists hold `record_summary` in one case and `level_summary` in the other. The row reader is a template parameter too, so a small lambda beside each query can assign the columns. That keeps the column numbers close to the SELECT text they depend on, which matters because the summary starts at column 1 for records and at column 2 for levels. `summaries.emplace_back()` returns a reference to the new entry in C++17, so the lambda writes straight into the list and the separate local and the move are no longer needed.

I considered leaving `finish` alone and only moving the loop into a helper that returns `step`. That would remove some repetition, but the false `empty` argument and the second `SQLITE_DONE` test would remain, and those are the parts that need explaining. I also considered putting the five summary columns first in both queries, so that the shared function could read them without an offset. That would change both SQL texts and `read_summary` for a small gain, so I leave the queries as they are.

The other half of `finish` becomes `no_rows_message`, which only builds the text for a range without rows. It keeps the rule that a `first_id` equal to `INT32_MIN` means no range was asked for. As an example, take a request for "Soil Salt Output" with IDs 1 to 9 where no record has rows. Today the first step returns `SQLITE_DONE`, `finish` gets `empty` as true, logs "No records with rows in Soil Salt Output among IDs 1 to 9." and returns false. With the new code `read_rows` returns true with an empty list, the record summary appends that same sentence, and `!summaries.empty()` gives false. With the default range, both versions end the sentence with a full stop straight after the table name.

The failure path of the factor summary needs some care. Today a step that fails after some levels have been read skips the empty-result branch, still runs `sort_levels`, and only then returns false through `finish`. An early return after `read_rows` would look tidier, but it would leave the partial list in the query's order. I keep the result in `complete`, sort as before and return `complete` at the end.

A concrete case shows that this holds. Suppose the query yields the levels "10" and "9" and the third step then fails. Under the present code the list is sorted to "9", "10", the log gets the read error, and the function returns false. Under the new code `read_rows` logs the error and returns false, `complete` is false, so the empty-result branch is skipped, the list is sorted to "9", "10", and the function returns false. If the very first step fails, the list is empty in both versions, and the log gets the read error without the sentence about factors.

The read error is now logged before the sort instead of after it. Sorting probably does not write to the log or touch the database, so the log should read the same. Taking `sqlite3_errmsg` directly after the failing step is also the safer order, because no other SQLite call can come between them and replace the message.

Nothing outside has to follow. The signatures of `summarize_records` and `summarize_by_factor` do not change, and the command line, the sample chart window and the benchmark keep calling them as they do now. The callers on the command line and in the window test the returned bool, which keeps its meaning. The helpers are internal to this source, so no declaration has to move.

The existing tests already summarize records and levels successfully, and they expect false for a salt request limited to IDs 1 to 9. A useful addition would pin the complete text for an empty result, once with an ID range and once without, and the message for a factor that no scenario has. Those messages are where a mix-up between an empty result and a failed read would show first. A failing step is harder to provoke in a test, so for that path I rely on reading the code closely.

@@ -70,23 +70,31 @@
     return true;
 }
 
-// Tells a read error apart from an empty result. A first_id still at its INT32_MIN default means
-// no range was asked for, so the message names no IDs.
-bool finish(database& db, int step, bool empty, const summary_request& request, std::string& log)
-{
+// Steps the prepared summary to its end and has read_row fill one new entry per row. False, with
+// the reason in the log, when a step fails; the entries read before that stay in the list. An
+// empty result is no failure here, because each summary has its own message for one.
+template <typename summary_type, typename row_reader>
+bool read_rows(database& db, const summary_request& request, cached_statement& statement,
+               std::vector<summary_type>& summaries, row_reader read_row, std::string& log)
+{
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
+        read_row(statement.get(), summaries.emplace_back());
     if (step != SQLITE_DONE) {
         log += format_printf("Unable to read table %s: %s\r\n", request.table.c_str(), sqlite3_errmsg(db.handle()));
         return false;
     }
-    if (empty) {
-        log += "No records with rows in " + request.table;
-        log += request.first_id == INT32_MIN ? std::string(".\r\n")
-                                             : format_printf(" among IDs %lld to %lld.\r\n",
-                                                             static_cast<long long>(request.first_id),
-                                                             static_cast<long long>(request.last_id));
-        return false;
-    }
     return true;
+}
+
+// The message for a range without rows. A first_id still at its INT32_MIN default means no range
+// was asked for, so the message names no IDs.
+std::string no_rows_message(const summary_request& request)
+{
+    if (request.first_id == INT32_MIN)
+        return "No records with rows in " + request.table + ".\r\n";
+    return format_printf("No records with rows in %s among IDs %lld to %lld.\r\n", request.table.c_str(),
+                         static_cast<long long>(request.first_id), static_cast<long long>(request.last_id));
 }
 
 bool as_number(const std::string& text, double& value)
@@ -139,16 +147,16 @@
                              ", (SELECT \"Description\" FROM \"Control Records\" WHERE \"ID\" = s.rid LIMIT 1)";
     if (!prepare(db, request, head, " GROUP BY s.rid ORDER BY s.rid", statement, log))
         return false;
-    sqlite3_stmt* s = statement.get();
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-        record_summary summary;
+    const auto read_record = [](sqlite3_stmt* s, record_summary& summary) {
         summary.id = static_cast<std::int32_t>(sqlite3_column_int64(s, 0));
         summary.values = read_summary(s, 1);
         summary.description = trim_copy(text_at(s, 6));
-        summaries.push_back(std::move(summary));
-    }
-    return finish(db, step, summaries.empty(), request, log);
+    };
+    if (!read_rows(db, request, statement, summaries, read_record, log))
+        return false;
+    if (summaries.empty())
+        log += no_rows_message(request);
+    return !summaries.empty();
 }
 
 bool summarize_by_factor(database& db, const summary_request& request, const std::string& factor,
@@ -174,25 +182,22 @@
     // Parameter 3 is bound here, because prepare has only bound 1 and 2. SQLITE_TRANSIENT makes
     // SQLite keep its own copy of the text.
     sqlite3_bind_text(statement.get(), 3, factor.c_str(), static_cast<int>(factor.size()), SQLITE_TRANSIENT);
-    sqlite3_stmt* s = statement.get();
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-        level_summary summary;
+    const auto read_level = [](sqlite3_stmt* s, level_summary& summary) {
         summary.level = text_at(s, 0);
         summary.records = sqlite3_column_int64(s, 1);
         summary.values = read_summary(s, 2);
-        summaries.push_back(std::move(summary));
-    }
-    // An empty result is reported here together with the factors that are recorded, so finish is
-    // called with empty set to false. A read error skips this branch and reaches finish.
-    if (step == SQLITE_DONE && summaries.empty()) {
+    };
+    const bool complete = read_rows(db, request, statement, summaries, read_level, log);
+    // An empty result is reported together with the factors that are recorded. After a read error
+    // the log already holds the reason, so this branch is skipped.
+    if (complete && summaries.empty()) {
         const std::string known = known_factors(db);
         log += "No scenario records with the factor \"" + factor + "\" have rows in " + request.table + ". " +
                (known.empty() ? std::string("No factors are recorded.") : "Recorded factors: " + known + ".") + "\r\n";
         return false;
     }
     sort_levels(summaries);
-    return finish(db, step, false, request, log);
+    return complete;
 }
 
 } // namespace ivorn
